In the SGML form of an OFX file, only `&lt;`, `&gt;` and `&amp;` are decoded. A description with `&quot;`, `&apos;` or a numeric reference such as `&#201;` reaches the user with the raw code in it. Decode these too, decimal and hexadecimal, and decode nothing twice. A reference to a control character, or to no valid character, should stay as written.

`entidades` decodes the text of the SGML form with three calls to `replace`, one each for `&lt;`, `&gt;` and `&amp;`. Any other reference passes through untouched. The comment above it says that libxml2 decodes its own references, and an XML parser knows `&quot;`, `&apos;` and numeric references as well. The same memo can therefore read differently depending on which form the bank exports. For example, `CAF&#201; D&apos;OURO` comes out of the present function unchanged, while the new one gives `CAFÉ D'OURO`.

The smallest step would be more `replace` calls, but the present code is only safe because `&amp;` comes last. Numeric references break that arrangement, because `&#38;` is itself an ampersand. If numbers were decoded before the final `&amp;` replacement, `&#38;amp;` would become `&amp;` and then `&`, which is decoded twice. If they were decoded after it, `&amp;#201;` would wrongly become `É`. I prefer a single pass from left to right that copies each result to a separate string and never reads it again. With that, `&amp;lt;` still gives `&lt;`, `&amp;#201;` still gives `&#201;`, and `&#38;lt;`, which stays as it is today, gives `&lt;`. The names go in a small `QHash`, so its header has to be included.

The numbers need checks that the names do not. `&#0;` would put a NUL into a value, and the existing tests already require that a `Description` holds none. A line feed written as `&#10;` would put a line break into a field that the SGML form keeps on one line. I leave every control character as written, along with surrogate halves, numbers above 0x10FFFF and numbers too large for `toUInt`. Refusing the whole file seems too harsh, since today such text is simply kept. Characters beyond the first 65536 need two UTF-16 units, so I build the result with `QString::fromUcs4` instead of a single `QChar`. An unknown name such as `&foo;`, or an ampersand with no semicolon after it, also stays as it is.

The function works on a value without knowing its tag, so identifiers and amounts are probably affected as well as descriptions. A `FITID` with a numeric reference would then be returned decoded. If the program compares it with identifiers saved by an earlier import, that comparison still has to be checked for such files. Decoding descriptions alone would avoid the question, but it would leave the two forms of the file disagreeing about the other fields.

A test should feed SGML memos with `&quot;`, `&apos;`, `&#201;` and `&#xC9;`, and expect the last two to give the same letter. It should also pin the order with `&amp;#201;` and `&#38;lt;`, and check that `&#0;`, `&#10;`, `&#xD800;` and `&#1114112;` come back exactly as written. A character such as `&#x1F600;` covers the two-unit case.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <cerrno>
 #include <iconv.h>
@@ -110,16 +111,47 @@
     return linha;
 }
 
-// "&amp;" is replaced last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not as
-// "<". Only the SGML form comes here; libxml2 decodes its own.
-QString entidades(QString v)
+// The character a numeric reference stands for; empty for a control character (NUL and line breaks
+// among them), half a surrogate pair or a number beyond Unicode.
+QString caractereNumerico(const QString &digitos, int base)
+{
+    bool ok = false;
+    const char32_t ponto = digitos.toUInt(&ok, base);
+    if (!ok || ponto > 0x10FFFF || QChar::isSurrogate(ponto) || QChar::category(ponto) == QChar::Other_Control)
+        return QString();
+    return QString::fromUcs4(&ponto, 1);
+}
+
+// One pass from left to right, so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not as
+// "<". A reference that gives no character stays as written. Only the SGML form comes here;
+// libxml2 decodes its own.
+QString entidades(const QString &v)
 {
     if (!v.contains(u'&'))
         return v;
-    v.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    v.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    v.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return v;
+    static const QHash<QString, QString> nomes{{QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    static const QRegularExpression referencia(QStringLiteral("&(?:([a-z]+)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString saida;
+    qsizetype lido = 0;
+    auto it = referencia.globalMatch(v);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch m = it.next();
+        QString c = nomes.value(m.captured(1));
+        if (!m.captured(2).isEmpty())
+            c = caractereNumerico(m.captured(2), 10);
+        else if (!m.captured(3).isEmpty())
+            c = caractereNumerico(m.captured(3), 16);
+        saida += v.mid(lido, m.capturedStart() - lido);
+        saida += c.isEmpty() ? m.captured() : c;
+        lido = m.capturedEnd();
+    }
+    saida += v.mid(lido);
+    return saida;
 }
 
 bool caractereDeNome(QChar c)
